When a port element refuses its data, the error gives only the element class and the kind of fault. In a model with several ports and thousands of faces, that does not tell the user which port's property set or which face of the mesh to correct. The errors should quote the rejected data: the value of a non-finite port number, the port number and the frequency when the frequency is zero or out of range, and the face's corner nodes, the point and the mode's values there when the mode is not finite. The present wording should stay as the start of each message.

The port code already refuses four kinds of bad input: a port number that is not finite, an angular frequency of zero, an angular frequency whose square is not a normal double, and a mode profile that is not finite at some quadrature point. Each refusal is a `std::invalid_argument` whose text starts with the class name and describes the rule that was broken. None of the four texts contains the value that broke it, so the user learns what is wrong but not where.

The class name alone does not narrow the search much. Every rectangular port of the same order has the same class name, and each port takes its data from its own property set. The mode failure is the worst case, because it is about one face among possibly many, and the text says "this face" without giving anything that identifies it. At every throw, however, the values are already at hand: `data.portNumber` and `data.omega` in the two frequency checks, and `mNodes`, `x` and the three components of `e` in the mode check.

I therefore append the values to the existing texts and leave the checks themselves alone. The conditions, the exception class and the order of the checks stay the same, so exactly the same inputs are refused as before. I put the details at the end, after a semicolon, because code or tests that look for a phrase of the present wording then still find it. Only a comparison against a complete message would notice the difference, and it still has to be checked that the modeler's port checks, which also call `ReadPortData`, do not make such a comparison.

For a frequency error the port number is the useful identifier, since the frequency is read from the same property set as the port number. By the time the frequency is tested, the port number has already passed through `CheckedPortNumber`, so it is finite and can be quoted safely. Take port 2 with w = 1e-200. Its square underflows to zero, which is not a normal double, and the present text ends with the permitted range, "1.5e-154 and 1.3e+154 rad/s)". The new text continues with "; port number 2, w = 1e-200 rad/s", which shows at once that the value is far below the range.

The zero check uses the same tail even though its value is known. The port number is what matters there, and one helper for both messages keeps them in the same form. A NaN frequency does not equal zero, so it passes the first check and fails the second one, where the present text calls it out of range. With the value quoted, the reader sees that w is not a number at all, which the range by itself does not suggest.

For the mode error I quote the three corner nodes by their `Id`, because that is the number a user knows from the mesh input. The node list is in canonical order with the corners first, so the first three entries identify the face for every element order. Listing all the nodes of a high-order face would add ids of edge and interior nodes, which the program may have created itself, and would make the message longer without identifying the face any better.

The message also gives the quadrature point and the profile there. For a face with corner nodes 4, 9 and 12 that fails at (0, 0, 0.5), the present text stops after "passes through the port's reference point)". The new one goes on with "; corner nodes 4, 9, 12, quadrature point (0, 0, 0.5), mode profile" and the three components. That also helps when the explanation in parentheses is not the real cause: if a coordinate is itself NaN, the quoted point shows it. The throw happens at the first bad point, so that is the point named.

I considered adding the port number to the mode error too. `Profiles` receives only the mode and the output vector, so it would need another parameter, and that changes a declaration that belongs to the class. The corner nodes already lead to the face, so I do not think the wider change is worth it.

Formatting needs some care. `std::to_string` prints six fixed decimals, which would turn 1e-200 into 0.000000, so I use a string stream. I set its precision to 15 significant digits, because with 17 digits a coordinate of 0.1 would read 0.10000000000000001. I also give it the classic locale, since a global locale with digit grouping would otherwise print node 12345 with a separator.

A test should check that each message still begins with its present wording and then contains the new values: the port number and w for a zero and for an out-of-range frequency, and the corner ids and the point for a coaxial face through its own axis. It should not fix the exact spelling of a NaN, because standard libraries may print it with or without a sign. A valid port should still be read without an exception.

@@ -1,6 +1,9 @@
 #include "elements/port_protocol.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,10 +14,50 @@
 
 namespace {
 
+// A stream for the values that messages quote: 15 significant digits, so that a coordinate given as
+// 0.1 reads 0.1 again, and the classic locale, so that node numbers carry no digit grouping.
+std::ostringstream QuotingStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    return text;
+}
+
+// Writes three components as "(x, y, z)".
+void QuoteTriple(std::ostream& text, const double* v)
+{
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+}
+
+// The end of a message about a port's frequency: the port it was read for and its value.
+std::string PortFrequencyDetail(const PortData& data)
+{
+    std::ostringstream text = QuotingStream();
+    text << "; port number " << data.portNumber << ", w = " << data.omega << " rad/s";
+    return text.str();
+}
+
+// The end of a message about the mode on one face: the face's corner nodes (the first three of the
+// canonical order, whatever the element order), the point x and the profile e found there.
+std::string FacePointDetail(const Element::NodesArrayType& nodes, const double* x, const double* e)
+{
+    std::ostringstream text = QuotingStream();
+    text << "; corner nodes " << nodes[0]->Id << ", " << nodes[1]->Id << ", " << nodes[2]->Id;
+    text << ", quadrature point ";
+    QuoteTriple(text, x);
+    text << ", mode profile ";
+    QuoteTriple(text, e);
+    return text.str();
+}
+
 double CheckedPortNumber(double portNumber, const char* element)
 {
-    if (!std::isfinite(portNumber))
-        throw std::invalid_argument(std::string(element) + ": the port number (cIBC[0]) is not a finite number");
+    if (!std::isfinite(portNumber)) {
+        std::ostringstream text = QuotingStream();
+        text << element << ": the port number (cIBC[0]) is not a finite number; it is " << portNumber;
+        throw std::invalid_argument(text.str());
+    }
     return portNumber;
 }
 
@@ -40,12 +83,14 @@
     // coaxial mode's coefficient vanish, and the port's scattering parameter would be 0/0.
     if (data.omega == 0.0)
         throw std::invalid_argument(std::string(element) +
-                                    ": the angular frequency (w) of the element's property set is zero");
+                                    ": the angular frequency (w) of the element's property set is zero" +
+                                    PortFrequencyDetail(data));
     if (!std::isnormal(data.omega * data.omega))
         throw std::invalid_argument(std::string(element) +
                                     ": the angular frequency (w) of the element's property set is out of range: its "
                                     "square is not a normal double (w must lie between about 1.5e-154 and 1.3e+154 "
-                                    "rad/s)");
+                                    "rad/s)" +
+                                    PortFrequencyDetail(data));
     return data;
 }
 
@@ -64,7 +109,8 @@
         mode.Profile(x, &e[3 * k]);
         if (!std::isfinite(e[3 * k]) || !std::isfinite(e[3 * k + 1]) || !std::isfinite(e[3 * k + 2]))
             throw std::invalid_argument(std::string(mName) + ": the port mode is not finite on this face (the face "
-                                                             "passes through the port's reference point)");
+                                                             "passes through the port's reference point)" +
+                                        FacePointDetail(mNodes, x, &e[3 * k]));
     }
 }
 
